The catalog tests repeat low-level bookkeeping that hides what they check. Each table search declares its own name buffer, length and handle, and the length must be reset by hand before the next call. Record counts are read through a local variable in two places. The test of copies and conversions saves the deleted setting by hand and restores it only near its end, so a failed assertion leaves the setting changed for later tests in the process. Please remove this repetition and make the restore reliable, while keeping every present check and expected value.

The table searches in these tests all go through AdsFindFirstTable and AdsFindNextTable, and both use the length parameter in two directions. Going in, it is the size of the buffer; coming out, it is the length of the name. The caller therefore has to set it again before each call. ListTables does this inside its while loop, and the test with the long name does it by hand between its calls. The check for "*.vfp" makes only one call, but it still declares a buffer, a length and a handle for it.

Forgetting one of those resets produces a confusing failure. Suppose a folder holds Orders.adt and clients.adt. The first call is offered 260 bytes and writes back 10, the length of "Orders.adt". If the next call were made with that 10 still in place, the 11 characters of "clients.adt" would not fit, and the walk would end with AE_INSUFFICIENT_BUFFER. The present code avoids this only because the loop remembers to assign sizeof name again.

The long-name test shows the same hazard more sharply, because it offers short buffers on purpose. It sets length to 5, expects a failure, sets it to the full size, then to 1, then to the full size once more. The interesting values, 5 and 1, are mixed in with assignments that only repair the variable. A reader has to follow the state of length through the whole test to see which size each call really gets.

I want the size to be part of the call. A small struct, TableSearch, holds the connection, the search handle, the name buffer and the length. Its First and Next functions assign the length from a size argument immediately before they call the engine. The argument defaults to the whole buffer, so an ordinary call says nothing about sizes, and a test of a short buffer states its number at the call itself.

With that in place, the first failing call becomes search.First("*.adt", 5). The name "averylongname.adt" has 17 characters, so 5 bytes cannot hold it, and the expected result is still AE_INSUFFICIENT_BUFFER with "too small" in the text. By the engine's convention, the needed length, 17, is then written back. The following search.First("*.adt") does not depend on that value, because it assigns 260 first. Reusing 17 would fail again, since the terminator needs one more byte.

The one-byte case works the same way. search.Next(1) offers a single byte and must fail with AE_INSUFFICIENT_BUFFER, and the plain search.Next() after it offers 260 and must return "b.adt". Both calls pass the same handle, so the test still pins down that a name which did not fit is not skipped. The later check, that the handle is unknown once the connection is gone, now reads the handle from the struct.

I considered wrapping the whole search in a class that closes itself in its destructor, and decided against it. The long-name test disconnects while its search is open and then expects the handle to be unknown, so an automatic close would get in the way there. ListTables also checks the result of AdsFindClose, and that check belongs in the open. The struct therefore only owns the buffers and leaves closing to its user.

The handle member starts at 0, as the local variables do today. That matters for two checks: a search without a match and a search with too small a buffer must both leave it at 0. ListTables relies on the same fact when it decides whether to call AdsFindClose. The name buffer now starts zeroed instead of uninitialized, which makes no difference after a successful call, because the engine writes a terminated name.

The buffer size becomes a named constant inside the struct rather than a sizeof expression in the default argument. C++ does not allow a non-static member to be used in a default argument, even where it is not evaluated, so sizeof name would be wrong there. A static constexpr member is allowed, and it can size the array as well. The buffer and the default offer then cannot drift apart, and the size stays at 260.

The second repetition is the record count. Both places declare a count, call AdsGetRecordCount with ADS_IGNOREFILTERS and compare the result. A function RecordCount that returns the number reduces each of them to one comparison. For the copy that respects filters, the comparison still expects 2, and for the structure-only copy it still expects 0. The option stays inside the function, because both callers need the count without filters.

One detail changes there. A function that returns a value cannot use the ASSERT macros, so a failing AdsGetRecordCount is reported by EXPECT_EQ with the engine's text, and the test runs on instead of stopping. The test still fails. I start the count at 99999, as RecordNumber in the shared helpers does for its own value, so that a failed call cannot look like the legitimate count of the empty copy.

The third point is a real weakness, not only repetition. The copy test reads the deleted setting into saved, sets it to 0, and puts it back just before it closes the source table. Between those points there are several ASSERT_ADS_OK calls and an ASSERT_EQ, and each of them returns from the test when it fails. The setting then stays at 0 for whatever runs next in the same process, so one failure could cause others that have nothing to do with it.

The shared test helpers already have ShownDeleted, which saves the setting in its constructor and restores it in its destructor. Using it with false gives the same AdsSetDeleted(0) at the same point, after the record has been deleted, and the restore then happens on every way out of the test. On the normal path the restore now comes after AdsCloseTable(table) instead of before it. It still comes before the folder connection is closed, because that object is constructed first, and I see nothing that depends on the old order.

No new test is needed, since the existing cases already cover the helpers. The mask lists exercise First and Next at full size, the long-name test exercises the two short sizes, and the copy cases exercise RecordCount with both zero and non-zero results. The comments need some care: the explanation of the length reset belongs beside the struct now, and the comment on the deleted setting should say that a failed assertion is covered as well.

@@ -13,28 +13,55 @@
 
 namespace {
 
-// Walks a search with AdsFindFirstTable and AdsFindNextTable until a call fails. length is reset
-// to the buffer size before each call because the call replaces it with the name's length, and
-// that length builds the string.
+// A table search with the buffer its calls write to. The engine replaces length with the name's
+// length, so First and Next set it to the size they offer before each call: the whole buffer, or
+// less where a test wants a short one. Closing the search is left to the user.
+struct TableSearch {
+    static constexpr UNSIGNED16 kNameSize = 260;
+
+    ADSHANDLE connection;
+    ADSHANDLE handle = 0; // stays 0 until a first call hands one out
+    char name[kNameSize] = {};
+    UNSIGNED16 length = 0;
+
+    UNSIGNED32 First(const std::string& mask, UNSIGNED16 size = kNameSize)
+    {
+        length = size;
+        return AdsFindFirstTable(connection, mask.c_str(), name, &length, &handle);
+    }
+
+    UNSIGNED32 Next(UNSIGNED16 size = kNameSize)
+    {
+        length = size;
+        return AdsFindNextTable(connection, handle, name, &length);
+    }
+};
+
+// The number of records in the table, filters ignored.
+UNSIGNED32 RecordCount(ADSHANDLE table)
+{
+    UNSIGNED32 count = 99999;
+    EXPECT_EQ(AdsGetRecordCount(table, ADS_IGNOREFILTERS, &count), AE_SUCCESS) << LastError().text;
+    return count;
+}
+
+// Walks a search until a call fails and returns the names found on the way.
 std::vector<std::string> ListTables(ADSHANDLE connection, const std::string& mask)
 {
     std::vector<std::string> names;
-    char name[260];
-    UNSIGNED16 length = sizeof name;
-    ADSHANDLE search = 0;
-    UNSIGNED32 result = AdsFindFirstTable(connection, mask.c_str(), name, &length, &search);
+    TableSearch search{connection};
+    UNSIGNED32 result = search.First(mask);
     while (result == AE_SUCCESS) {
-        names.emplace_back(name, length);
-        length = sizeof name;
-        result = AdsFindNextTable(connection, search, name, &length);
+        names.emplace_back(search.name, search.length);
+        result = search.Next();
     }
     // A search ends properly only with AE_NO_FILE_FOUND; any other code is a failure, shown with
     // the engine's last error text.
     EXPECT_EQ(result, AE_NO_FILE_FOUND) << LastError().text;
     // The search handle is closed only when one was handed out; a first call that finds nothing
     // leaves it at 0.
-    if (search != 0) {
-        EXPECT_EQ(AdsFindClose(connection, search), AE_SUCCESS);
+    if (search.handle != 0) {
+        EXPECT_EQ(AdsFindClose(connection, search.handle), AE_SUCCESS);
     }
     return names;
 }
@@ -66,12 +93,10 @@
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(ListTables(connection.Handle(), c.mask), c.names);
     }
-    char name[260];
-    UNSIGNED16 length = sizeof name;
-    ADSHANDLE search = 0;
+    TableSearch search{connection.Handle()};
     // With no match no search handle is handed out, so there is nothing to close.
-    ExpectFailure(AdsFindFirstTable(connection.Handle(), "*.vfp", name, &length, &search), AE_NO_FILE_FOUND, "*.vfp");
-    EXPECT_EQ(search, 0u);
+    ExpectFailure(search.First("*.vfp"), AE_NO_FILE_FOUND, "*.vfp");
+    EXPECT_EQ(search.handle, 0u);
 }
 
 TEST(ApiCatalog, ANameTooLongForTheBufferStaysTheNextOne)
@@ -79,28 +104,22 @@
     FolderConnection connection;
     AdsCloseTable(CreateTable(connection.Handle(), "averylongname", ADS_ADT, "ID,Integer;"));
     AdsCloseTable(CreateTable(connection.Handle(), "b", ADS_ADT, "ID,Integer;"));
-    char name[260];
+    TableSearch search{connection.Handle()};
     // Five bytes cannot hold "averylongname.adt", so the first call fails and starts no search.
-    UNSIGNED16 length = 5;
-    ADSHANDLE search = 0;
-    ExpectFailure(AdsFindFirstTable(connection.Handle(), "*.adt", name, &length, &search), AE_INSUFFICIENT_BUFFER,
-                  "too small");
-    EXPECT_EQ(search, 0u);
-    length = sizeof name;
-    ASSERT_ADS_OK(AdsFindFirstTable(connection.Handle(), "*.adt", name, &length, &search));
-    EXPECT_STREQ(name, "averylongname.adt");
-    length = 1;
+    ExpectFailure(search.First("*.adt", 5), AE_INSUFFICIENT_BUFFER, "too small");
+    EXPECT_EQ(search.handle, 0u);
+    ASSERT_ADS_OK(search.First("*.adt"));
+    EXPECT_STREQ(search.name, "averylongname.adt");
     // A one-byte buffer fails the next call too, yet the name it could not return is still the one
     // the following call gives.
-    EXPECT_EQ(AdsFindNextTable(connection.Handle(), search, name, &length), AE_INSUFFICIENT_BUFFER);
-    length = sizeof name;
-    ASSERT_ADS_OK(AdsFindNextTable(connection.Handle(), search, name, &length));
-    EXPECT_STREQ(name, "b.adt");
+    EXPECT_EQ(search.Next(1), AE_INSUFFICIENT_BUFFER);
+    ASSERT_ADS_OK(search.Next());
+    EXPECT_STREQ(search.name, "b.adt");
     // The search is released with its connection.
     ASSERT_ADS_OK(AdsDisconnect(connection.Handle()));
     connection.Forget();
     UNSIGNED16 type = 0;
-    EXPECT_NE(AdsGetHandleType(search, &type), AE_SUCCESS);
+    EXPECT_NE(AdsGetHandleType(search.handle, &type), AE_SUCCESS);
 }
 
 TEST(ApiCatalog, ExistenceIsCheckedWithoutRegardToCase)
@@ -137,11 +156,9 @@
     AppendNames(table, {"a", "b", "c"});
     ASSERT_ADS_OK(AdsGotoRecord(table, 2));
     ASSERT_ADS_OK(AdsDeleteRecord(table));
-    // The deleted setting takes no handle and outlives the test, so its old value is saved here
-    // and put back before the test ends.
-    UNSIGNED16 saved = 1;
-    AdsGetDeleted(&saved);
-    AdsSetDeleted(0);
+    // The deleted setting takes no handle and outlives the test, so its old value is put back
+    // however the test ends, a failed assertion included.
+    ShownDeleted deleted(false);
     struct Case {
         const char* what;
         std::function<UNSIGNED32()> copy;
@@ -162,9 +179,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.copy(), AE_SUCCESS) << LastError().text;
         ADSHANDLE copy = OpenTable(connection.Handle(), c.file, c.type);
-        UNSIGNED32 count = 0;
-        ASSERT_ADS_OK(AdsGetRecordCount(copy, ADS_IGNOREFILTERS, &count));
-        EXPECT_EQ(count, c.records);
+        EXPECT_EQ(RecordCount(copy), c.records);
         // Each non-empty copy still ends with c, whichever records it kept.
         if (c.records > 0) {
             ASSERT_ADS_OK(AdsGotoBottom(copy));
@@ -176,13 +191,10 @@
     // The structure-only copy from the loop serves as an existing target; copying into it with
     // filters respected adds the 2 visible records.
     ASSERT_ADS_OK(AdsCopyTableContents(table, target, ADS_RESPECTFILTERS));
-    UNSIGNED32 count = 0;
-    ASSERT_ADS_OK(AdsGetRecordCount(target, ADS_IGNOREFILTERS, &count));
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(RecordCount(target), 2u);
     // A table cannot be its own target, and the error text says so.
     ExpectFailure(AdsCopyTableContents(table, table, ADS_RESPECTFILTERS), AE_INVALID_ARGUMENT, "into itself");
     AdsCloseTable(target);
-    AdsSetDeleted(saved);
     AdsCloseTable(table);
 }
 
